When a check in the user session test fails, it often does not say what the user met instead. A text that was not spoken yields only "false", some status line waits print nothing, and a wrong configuration file shows only its first bytes. The speech checks also accept comments spoken in the wrong order. A failed wait for speech, the status line or the title should report what was spoken or shown. A wrong file should be reported by the place where it differs. Comments sent in a row should be checked for their order. The existing expectations must all stay.

The session test drives the program over real sockets, so many of its checks are waits. `Heard` polls the fake speech server until one text turns up and returns a plain `bool`. When the wait runs out, `EXPECT_TRUE(Heard(...))` prints the expression and the word false. I then know that a text was missing, but not whether the speech server got nothing, the right comment with the wrong prefix, or something else entirely.

The status line has the same weakness, unevenly spread. The start-up test and the second-instance test wait for `接続中。` and print nothing on failure, while the speech-server test streams the text the status line has at the end. The two title checks also stream the final title. Even there I see only the last value, although the texts that came before it usually explain a missed state.

`Heard` is also too weak as a check. It asks whether a text occurs anywhere in `speech_.texts()`, so two consecutive calls say nothing about order. Suppose the server receives `声(3)はじめまして` and then `声(2)こんにちは`, although たろう wrote first. Today both `Heard` calls find their text and the test passes, yet a listener would have heard the conversation backwards.

I therefore make the basic speech check take a list. `HeardInOrder` walks the spoken texts once and advances through the wanted list whenever the next wanted text appears. For the swapped example it counts `声(2)こんにちは` as found, reaches the end without meeting `声(3)はじめまして` behind it, and fails once the wait is over. The message says that `声(3)はじめまして` was not spoken after `声(2)こんにちは` and lists both texts in the order they arrived.

I keep this an ordered subsequence rather than an exact transcript. An exact list would also forbid any other utterance between the wanted ones, and the start-up notices already stand in front of every session. It would tie these tests to each notice the relay or the window may speak, which is not what they are about. The existing `TimesHeard` checks still cover the texts that must not be spoken, or only once, and I leave them as they are.

`Heard` stays, with the same argument, as a list of one text. Its result becomes a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which brings its own message. The calls that wait for a single notice therefore keep their form and still gain the transcript.

One detail needs care. The speech server runs on its own thread, so a text can arrive between the last poll and the moment I build the message. If I counted again after the time-out, the count could reach the size of the list, and indexing with it would go past the end. I therefore store the count inside the predicate. When the wait fails, the last evaluation was false, so `found` is still a valid index. The transcript may then contain a text that came just too late, which is useful to see.

For the status line and the title I use one shared wait, `Becomes`, which records each reading that differs from the one before. If the status line goes from the channel guidance to `接続中。` when `棒読みちゃんが起動していません。` is wanted, the present message gives only `接続中。`. The new one lists both texts in turn. It can only list what a poll saw, so a text shown for less than one polling interval may be absent, and the wording "it showed in turn" should be read that way.

The time-outs stay as they are. `StatusBecomes` defaults to 5000 ms, which is the default of `WaitFor`, and the waits on the speech server coming and going still pass 20000. `TitleBecomes` uses 5000 as the title checks do today. A passing run therefore waits under the same bounds as before.

`Say` is called many times in a session, and its wait sits inside the helper, so a failure points at the same line whichever comment was lost. I add the user, the text and the number of comments counted before. The start-up wait gets the transcript for the same reason: one notice instead of two is a different fault from none at all.

The configuration file is the other place where a failure is nearly unreadable. The closing test compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container. The expected file starts with 10 bytes for the head and the window's size, followed by 92 bytes of font description. The colours, the restricted user, the rectangle and the prefixes all lie beyond what is printed.

Take a file where the typed `x` is missing from the second prefix. The expected file is 205 bytes long, and the first difference is at byte 175, the length of that record: 0a instead of 0c. Today I would get two lists that look alike in their printed part. With the new comparison the message names byte 175 and the prefixes, shows `0a 00 00 00 f0 58 28 00` instead of `0c 00 00 00 f0 58 28 00`, and gives the sizes 203 and 205.

To name the part, the test notes the length of the expected bytes after each group of fields. I prefer this to a table of offsets, since the names and the restricted comment have variable length and a table would have to be recomputed whenever the scenario changes. The comparison uses `std::mismatch` with both ends given, so a short, a long and a missing file are all safe to compare; `ReadFile` gives an empty vector for a file it cannot open, and the message then says that the end of the file was found. It succeeds only when both sequences end together, which is the same condition as the equality it replaces.

That test also runs once for each way of closing, and its trace is the enumerator's number. A name there spares a look into the fixture. The new expectation that can turn a passing run into a failing one is the order of comments, which I apply only to comments sent one after another on the same connection. The relay probably speaks those in the order it counts them; the speech-server test already compares its two spoken comments as an ordered list.

@@ -3,7 +3,10 @@
 // the duplicate and repeat rules, selecting with the left button, copying
 // to the real clipboard and restricting with the right one, "最新発言", a
 // prefix changed in the settings dialog, the file every way of closing
-// writes, and a second instance that cannot take the port.
+// writes, and a second instance that cannot take the port. A wait that
+// fails tells what was spoken or shown instead.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
   // relay has spoken its start-up notices.
   void OpenAndWaitForTheNotices() {
     Open();
-    ASSERT_TRUE(WaitFor([&] { return speech_.texts().size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return speech_.texts().size() >= 2; })) << Transcript();
   }
 
   void ConnectPage() {
@@ -48,7 +51,9 @@
   void Say(const std::string& user, const std::string& text, long long timeMs = 1300000000123LL) {
     const std::int32_t before = CommentTotal();
     ASSERT_TRUE(page_.Send(ChatMessageBytes(user, text, timeMs)));
-    ASSERT_TRUE(WaitFor([&] { return CommentTotal() > before && !app_->store.uiBusy.load(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return CommentTotal() > before && !app_->store.uiBusy.load(); }, 20000))
+        << "the comment \"" << text << "\" by " << user << " was not counted, or the list stayed busy; "
+        << before << " comments were counted before it";
     gui::RunEvents();
   }
 
@@ -57,12 +62,72 @@
     return app_->store.commentTotal;
   }
 
-  bool Heard(const std::u16string& text) {
-    return WaitFor([&] {
+  // The texts, one a line, for the message of a failed check.
+  static std::string Lines(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return " (nothing)";
+    std::string lines;
+    for (const auto& t : texts) lines += "\n  \"" + Utf16ToUtf8(t) + "\"";
+    return lines;
+  }
+
+  std::string Transcript() const { return "spoken so far:" + Lines(speech_.texts()); }
+
+  // Waits until the texts have been spoken in this order; others may come
+  // before, between and after them.
+  testing::AssertionResult HeardInOrder(const std::vector<std::u16string>& wanted) {
+    // Kept from the last look, so that a text arriving after the time-out
+    // cannot move it past the end.
+    std::size_t found = 0;
+    const bool heard = WaitFor([&] {
+      found = 0;
       for (const auto& t : speech_.texts())
-        if (t == text) return true;
-      return false;
+        if (found < wanted.size() && t == wanted[found]) ++found;
+      return found == wanted.size();
     });
+    if (heard) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << Utf16ToUtf8(wanted[found]) << "\" was not spoken";
+    if (found > 0) failure << " after \"" << Utf16ToUtf8(wanted[found - 1]) << "\"";
+    return failure << "; " << Transcript();
+  }
+
+  testing::AssertionResult Heard(const std::u16string& text) { return HeardInOrder({text}); }
+
+  // Waits until `read` gives the wanted text; a failure lists the different
+  // texts it gave meanwhile.
+  testing::AssertionResult Becomes(const char* what, const std::u16string& want,
+                                   const std::function<std::u16string()>& read, int timeoutMs) {
+    std::vector<std::u16string> shown;
+    const bool came = WaitFor(
+        [&] {
+          const std::u16string now = read();
+          if (shown.empty() || shown.back() != now) shown.push_back(now);
+          return now == want;
+        },
+        timeoutMs);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not become \"" << Utf16ToUtf8(want)
+                                       << "\"; it showed in turn:" << Lines(shown);
+  }
+
+  testing::AssertionResult StatusBecomes(const std::u16string& want, int timeoutMs = 5000) {
+    return Becomes("the status line", want, [&] { return gui::ControlText(Win(), IDC_STATUS_EDIT); }, timeoutMs);
+  }
+
+  testing::AssertionResult TitleBecomes(const std::u16string& want) {
+    return Becomes("the title", want, [&] { return gui::Title(Win()); }, 5000);
+  }
+
+  static const char* NameOf(EndBy how) {
+    switch (how) {
+      case EndBy::CloseBox:
+        return "ended by the close box";
+      case EndBy::Enter:
+        return "ended by Enter";
+      case EndBy::Esc:
+        return "ended by Esc";
+    }
+    return "ended in an unknown way";
   }
 
   int TimesHeard(const std::u16string& text) {
@@ -93,11 +158,9 @@
   OpenAndWaitForTheNotices();
   EXPECT_EQ(speech_.texts(), (std::vector<std::u16string>{std::u16string(u"声(1)") + kReadChannel,
                                                            std::u16string(u"声(1)") + kWhereChannel}));
-  EXPECT_TRUE(WaitFor([&] {
-    return gui::ControlText(Win(), IDC_STATUS_EDIT) == std::u16string(kReadChannel) + kWhereChannel;
-  }));
-  ConnectPage();
-  EXPECT_TRUE(WaitFor([&] { return gui::ControlText(Win(), IDC_STATUS_EDIT) == u"接続中。"; }));
+  EXPECT_TRUE(StatusBecomes(std::u16string(kReadChannel) + kWhereChannel));
+  ConnectPage();
+  EXPECT_TRUE(StatusBecomes(u"接続中。"));
 }
 
 TEST_F(UserSessionTest, CommentsAreListedAndSpokenWithTheirPrefixesExceptDuplicatesAndRepeats) {
@@ -105,17 +168,16 @@
   ConnectPage();
   Say("たろう", "こんにちは");
   Say("匿名さん", "はじめまして");
-  EXPECT_TRUE(Heard(u"声(2)こんにちは"));
-  EXPECT_TRUE(Heard(u"声(3)はじめまして"));
+  EXPECT_TRUE(HeardInOrder({u"声(2)こんにちは", u"声(3)はじめまして"}));
   // The first comment of the connection emptied the start-up table.
   EXPECT_EQ(dialog_->commentList().GetCount(), 2);
   // The title reaches the window system within a frame.
-  EXPECT_TRUE(WaitFor([&] { return gui::Title(Win()) == u"TolveskⅡ  CommentUsers 2  2 comments "; })) << Utf16ToUtf8(gui::Title(Win()));
+  EXPECT_TRUE(TitleBecomes(u"TolveskⅡ  CommentUsers 2  2 comments "));
 
   // The same text again within 19 comments is listed, not spoken.
   Say("はなこ", "こんにちは");
   Say("はなこ", "目印");
-  EXPECT_TRUE(Heard(u"声(2)目印"));
+  EXPECT_TRUE(HeardInOrder({u"声(2)こんにちは", u"声(3)はじめまして", u"声(2)目印"}));
   EXPECT_EQ(TimesHeard(u"声(2)こんにちは"), 1);
   EXPECT_EQ(dialog_->commentList().GetCount(), 4);
 
@@ -131,7 +193,7 @@
   EXPECT_EQ(FindRestriction(app_->restrictions, u"じろう"), 0);
   EXPECT_EQ(dialog_->commentList().GetCount(), 5);
   // The title reaches the window system within a frame.
-  EXPECT_TRUE(WaitFor([&] { return gui::Title(Win()) == u"TolveskⅡ  CommentUsers 4  5 comments "; })) << Utf16ToUtf8(gui::Title(Win()));
+  EXPECT_TRUE(TitleBecomes(u"TolveskⅡ  CommentUsers 4  5 comments "));
 }
 
 TEST_F(UserSessionTest, TheMouseSelectsCopiesToTheClipboardAndRestrictsAndTheButtonReturnsToTheNewest) {
@@ -186,8 +248,7 @@
   }));
   Say("たろう", "後");
   Say("匿名さん", "後も");
-  EXPECT_TRUE(Heard(u"声(2)速後"));
-  EXPECT_TRUE(Heard(u"声(3)遅後も"));
+  EXPECT_TRUE(HeardInOrder({u"声(2)前", u"声(2)速後", u"声(3)遅後も"}));
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -200,9 +261,49 @@
   return bytes;
 }
 
+// A group of fields of the expected file: its name and the offset behind it.
+struct FilePart {
+  const char* name;
+  std::size_t end;
+};
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end of the file";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string hex;
+  for (std::size_t i = at; i < end; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Whether the file holds exactly the wanted bytes. A failure names the first
+// offset that differs and the part it lies in: the printed form of two byte
+// vectors ends long before the later fields.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                  const std::vector<FilePart>& parts) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(w - want.begin());
+  const char* name = "what follows the last part";
+  for (const FilePart& part : parts) {
+    if (at < part.end) {
+      name = part.name;
+      break;
+    }
+  }
+  return testing::AssertionFailure() << "the file differs at byte " << at << ", in " << name << ": "
+                                     << HexFrom(got, at) << " instead of " << HexFrom(want, at) << "; it has "
+                                     << got.size() << " bytes instead of " << want.size();
+}
+
 TEST_F(UserSessionTest, EveryWayOfClosingWritesTheSameFileForTheSameActions) {
   for (EndBy how : {EndBy::CloseBox, EndBy::Enter, EndBy::Esc}) {
-    SCOPED_TRACE(static_cast<int>(how));
+    SCOPED_TRACE(NameOf(how));
     page_.Close();
     dialog_.reset();
     std::filesystem::remove(configPath_);
@@ -229,19 +330,28 @@
     // The window's size and rectangle are the machine's; all else is fixed.
     const Rect outer = dialog_->GetWindowRect();
     FileBytes want;
+    std::vector<FilePart> parts;
+    const auto endPart = [&](const char* name) { parts.push_back({name, want.bytes.size()}); };
     want.u16(1).i32(outer.Width()).i32(outer.Height());
+    endPart("the head with the window's size");
     // The list font: the template's font ("MS UI Gothic", 12 points) at
     // cell height 30, without strike-out.
     want.i32(30).i32(0).i32(0).i32(0).i32(400);
     want.u8(0).u8(0).u8(0).u8(128).u8(0).u8(0).u8(0).u8(0);
+    endPart("the list font's numbers");
     const std::u16string face = u"MS UI Gothic";
     want.units(face);
     for (std::size_t i = face.size(); i < 32; ++i) want.u16(0);
+    endPart("the list font's face name");
     want.u32(0x000000).u32(0xFF80F0).u32(0xDCF0F0);
+    endPart("the colours");
     want.u8(1).i32(1300000005).record16(u"たろう").record16(u"二度目の発言");
+    endPart("the restriction list");
     want.i32(outer.left).i32(outer.top).i32(outer.right).i32(outer.bottom);
+    endPart("the window's rectangle");
     want.record32(u"声(1)").record32(u"声(2)x").record32(u"声(3)");
-    EXPECT_EQ(ReadFile(configPath_), want.bytes);
+    endPart("the prefixes");
+    EXPECT_TRUE(SameFile(ReadFile(configPath_), want.bytes, parts));
   }
 }
 
@@ -254,24 +364,23 @@
   speech.SetPhase(SpeechPhase::kDown);
   speechPort_ = speech.port();
   Open();
-  const auto status = [&] { return gui::ControlText(Win(), IDC_STATUS_EDIT); };
-  ASSERT_TRUE(WaitFor([&] { return status() == std::u16string(kReadChannel) + kWhereChannel; }));
-  ConnectPage();
-  EXPECT_TRUE(WaitFor([&] { return status() == u"棒読みちゃんが起動していません。"; }, 20000)) << Utf16ToUtf8(status());
+  ASSERT_TRUE(StatusBecomes(std::u16string(kReadChannel) + kWhereChannel));
+  ConnectPage();
+  EXPECT_TRUE(StatusBecomes(u"棒読みちゃんが起動していません。", 20000));
 
   speech.SetPhase(SpeechPhase::kUp);
   ASSERT_TRUE(speech.ok());
   Say("たろう", "聞こえますか");
-  EXPECT_TRUE(WaitFor([&] { return status() == u"接続中。"; }, 20000)) << Utf16ToUtf8(status());
+  EXPECT_TRUE(StatusBecomes(u"接続中。", 20000));
 
   speech.SetPhase(SpeechPhase::kDown);
   Say("たろう", "もう一度");
-  EXPECT_TRUE(WaitFor([&] { return status() == u"棒読みちゃんが起動していません。"; }, 20000)) << Utf16ToUtf8(status());
+  EXPECT_TRUE(StatusBecomes(u"棒読みちゃんが起動していません。", 20000));
 
   speech.SetPhase(SpeechPhase::kUp);
   ASSERT_TRUE(speech.ok());
   Say("はなこ", "戻りました");
-  EXPECT_TRUE(WaitFor([&] { return status() == u"接続中。"; }, 20000)) << Utf16ToUtf8(status());
+  EXPECT_TRUE(StatusBecomes(u"接続中。", 20000));
   // The server records a request after the client has sent it whole, which
   // may be after the status line has already followed.
   EXPECT_TRUE(WaitFor([&] { return speech.requests().size() >= 2; }, 20000));
@@ -300,7 +409,7 @@
 
   // The first instance still holds the port and serves the page.
   ConnectPage();
-  EXPECT_TRUE(WaitFor([&] { return gui::ControlText(Win(), IDC_STATUS_EDIT) == u"接続中。"; }));
+  EXPECT_TRUE(StatusBecomes(u"接続中。"));
 }
 
 }  // namespace
